In the endpoint tests, accepted commands are judged by the last request the cell recorded, not by what the command itself sent. In the files page cases, a call that is refused can therefore pass on the request of the case before it, and an additional request goes unnoticed in the read and double-slash tests too. The not-connected checks for the files page and thread messages, and the malformed limit checks, do not show that nothing reached the agent. These tests should tie each command to the requests it caused: exactly one when accepted, none when refused.

The endpoint tests check two things about a command: the text it answers and the request that arrives at the cell. The text belongs to one call, because run returns it. The request does not. last_target takes the whole record from agent_requests and returns the target of its final entry, so it says which request came last and not which command sent it. For a test that runs many commands in one loop, these are different questions.

The files page loop is where this matters most. It stores the answer in got, but the branch for accepted queries never looks at got. It only compares last_target with the wanted query. If the command is refused there and sends nothing, the comparison falls back on whatever an earlier case left in the record, and the refusal itself is ignored.

Two pairs of neighbouring cases make that a real hole. A limit of 500 and a limit of 100000 both want the query limit=500. Suppose the range rule broke and 100000 were refused with an error. Today the case with 500 has already recorded /a/alice/files?limit=500, last_target returns it again, and the case with 100000 passes. A blank q followed by an empty cursor has the same weakness, since both want limit=100.

The read loop is better protected, because it rejects any answer that starts with "error" before it looks at the target. It still reads only sent.back(), though. A command that asked the agent twice for the same path would satisfy every check there, and so would one that produced a good-looking answer without asking at all, provided the previous case had the same target. The double-slash test has the same shape: it checks the answer and then calls last_target.

That an accepted command sends one request is not a rule I am inventing. The header of the agent endpoint functions says that each of them sends one request through the agent's connection. A test of request targets is the natural place to hold the commands to it, and a second request would be a visible cost for a user on a slow connection.

The refusals have a smaller gap. The files page loop already counts requests around every refused case, but the call for ghost after the loop and the three malformed limits compare only the error text. In the thread messages test, the size comparison stands before the ghost call, so that call is not covered either. Arguments that fail to decode stop in the dispatcher before the handler runs, so asking for no request in those cases matches how the program works.

I want the fixture to offer one call that returns both halves together. run_watched notes the size of the record, calls run, takes the record again and drops the entries that were there before. The result is a Watched with the text and the requests of that one command. It builds on run and agent_requests, so the default agentId and the filter on targets apply exactly as they do for a plain run.

The obvious alternative is to repeat the before counter in each loop, as the refused files page cases do now. It would work, but each place would need a count, a call, a second count and an index into the record, and the next case someone writes could easily omit one of them. Comparing got in the accepted files page branch is another option. It would catch a refusal but not an additional request, and it would make those cases depend on what the fake agent answers to every query, which is not what they are about.

Watched also has a target function. With exactly one request it returns that request's target, and otherwise a text such as "(0 requests)" or "(2 requests)". That keeps the useful property of "(none)" in last_target: a failing comparison is readable and nothing calls front on an empty vector. For the broken limit of 100000 described above, the comparison would now show "(0 requests)" against /a/alice/files?limit=500, where today it shows a match. With the program behaving properly, the same case gives one request with that target and passes.

In the read loop I keep an assertion on the number of requests ahead of the target and token checks, because the bearer token is read from the request itself. If there is no request, the test has to stop before front is called. The target and the token are still compared as before, only on the command's own request. With its uses replaced, last_target has no purpose left, and keeping it would invite the same mistake again, so run_watched takes its place.

One thing to consider is whether something other than the command could add to the record during a call. agent_requests leaves out the card look-ups, and the present refused cases already require the record to stand still while a command runs, so any background traffic under that path would probably disturb them today. The subtraction also needs a record that only grows. The fake server keeps every request unless a limit is set, and the existing size comparisons rest on the same behaviour.

What the tests should pin down after this is simple to state. In the read, double-slash and accepted files page cases, the command causes exactly one request with the wanted target. In the refused files page cases, the malformed limits, the bad session ids and the two ghost calls in these tests, the error text is the same as now and no request arrives under /a/alice/. No expected error text or query changes, and nothing in the program has to change for these checks to hold.

@@ -41,11 +41,25 @@
         out.push_back(r);
     return out;
   }
-  std::string last_target() const {
-    auto all = agent_requests();
-    // "(none)" lets a comparison fail with a readable text; back() on an empty vector would be
-    // undefined.
-    return all.empty() ? "(none)" : all.back().target;
+  // One command's answer together with the requests that this command caused.
+  struct Watched {
+    std::string text;                   // as run() returns it
+    std::vector<fakes::Recorded> sent;  // under /a/alice/, oldest first
+
+    // The target of the only request. Any other number of requests gives a text that no target
+    // equals, so a comparison fails readably.
+    std::string target() const {
+      return sent.size() == 1 ? sent.front().target : fmt::format("({} requests)", sent.size());
+    }
+  };
+  // run(), with the requests of earlier commands left out of the record.
+  Watched run_watched(std::string_view command, Json args) {
+    const std::size_t before = agent_requests().size();
+    Watched out;
+    out.text = run(command, std::move(args));
+    out.sent = agent_requests();
+    out.sent.erase(out.sent.begin(), out.sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
   }
 
   // The base class is complete when this initialiser runs, so workspace_url can already ask cell_
@@ -79,14 +93,14 @@
       {"agent_files_page", {{"kind", "all"}, {"sort", "newest"}}, "/a/alice/files?limit=100"},
   };
   for (const auto& c : cases) {
-    const std::string body = run(c.command, c.args);
-    EXPECT_FALSE(body.starts_with("error")) << c.command << " " << c.args.dump() << ": " << body;
-    auto sent = agent_requests();
-    // Stops the test before back() is called on an empty vector.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().target, c.target) << c.command << " " << c.args.dump();
+    const Watched ran = run_watched(c.command, c.args);
+    EXPECT_FALSE(ran.text.starts_with("error")) << c.command << " " << c.args.dump() << ": " << ran.text;
+    // Cases in a row can share a target, so each has to show a request of its own. This also stops
+    // the test before front() is called on an empty vector.
+    ASSERT_EQ(ran.sent.size(), 1u) << c.command << " " << c.args.dump();
+    EXPECT_EQ(ran.sent.front().target, c.target) << c.command << " " << c.args.dump();
     // The token expected is the last one the cell issued for the route.
-    EXPECT_EQ(fakes::bearer_of(sent.back()), route_token());
+    EXPECT_EQ(fakes::bearer_of(ran.sent.front()), route_token());
   }
   // The answer is the agent's body as text, unparsed.
   EXPECT_EQ(run("agent_threads", Json::object()), R"({"threads":[]})");
@@ -104,8 +118,9 @@
       {"agent_files", "/a/alice/files"},
       {"agent_files_page", "/a/alice/files?limit=100"}};
   for (const auto& [command, target] : cases) {
-    EXPECT_FALSE(run(command, {{"agentId", "slashes"}}).starts_with("error")) << command;
-    EXPECT_EQ(last_target(), target) << command;
+    const Watched ran = run_watched(command, {{"agentId", "slashes"}});
+    EXPECT_FALSE(ran.text.starts_with("error")) << command << ": " << ran.text;
+    EXPECT_EQ(ran.target(), target) << command;
   }
 }
 
@@ -135,38 +150,42 @@
       {{{"cursor", std::string(129, 'c')}}, "error invalid cursor"},
   };
   for (const auto& c : cases) {
-    // Counted anew for each case, so a refused one can be shown to have sent nothing.
-    const std::size_t before = agent_requests().size();
-    const std::string got = run("agent_files_page", c.args);
+    const Watched ran = run_watched("agent_files_page", c.args);
     if (c.want.starts_with("error")) {
-      EXPECT_EQ(got, c.want) << c.args.dump();
-      EXPECT_EQ(agent_requests().size(), before) << c.args.dump();
+      EXPECT_EQ(ran.text, c.want) << c.args.dump();
+      EXPECT_TRUE(ran.sent.empty()) << c.args.dump();
     } else {
-      EXPECT_EQ(last_target(), "/a/alice/files?" + c.want) << c.args.dump();
+      // The limits 500 and 100000 want the same query, as do a blank q and an empty cursor, so the
+      // request has to be this case's own and not the one before it.
+      EXPECT_EQ(ran.target(), "/a/alice/files?" + c.want) << c.args.dump() << ": " << ran.text;
     }
   }
   // The look-up comes before the check of kind: an agent that is not connected is reported even
   // though kind is bad as well.
-  EXPECT_EQ(run("agent_files_page", {{"agentId", "ghost"}, {"kind", "bad"}}),
-            "error agent.not_connected: Not connected to ghost.");
+  const Watched ghost = run_watched("agent_files_page", {{"agentId", "ghost"}, {"kind", "bad"}});
+  EXPECT_EQ(ghost.text, "error agent.not_connected: Not connected to ghost.");
+  EXPECT_TRUE(ghost.sent.empty());
   // These fail while the arguments are decoded, before the limit could be brought into range, so
   // -1 does not become 1. 4294967296 is 2^32, one more than an unsigned 32-bit number holds.
   for (const Json& bad : {Json(-1), Json(1.5), Json(4294967296)}) {
-    EXPECT_TRUE(run("agent_files_page", {{"limit", bad}}).starts_with("error invalid args `limit`")) << bad;
+    const Watched ran = run_watched("agent_files_page", {{"limit", bad}});
+    EXPECT_TRUE(ran.text.starts_with("error invalid args `limit`")) << bad << ": " << ran.text;
+    EXPECT_TRUE(ran.sent.empty()) << bad;
   }
 }
 
 TEST_F(Endpoint, ThreadMessagesRefuseDotsAndEmpty) {
-  const std::size_t before = agent_requests().size();
   // Percent-encoding leaves dots as they are, so "." and ".." would act as path steps instead of
   // naming a thread. An empty id would leave an empty segment.
-  for (const char* session : {"", ".", ".."})
-    EXPECT_EQ(run("agent_thread_messages", {{"sessionId", session}}), "error Invalid source identifier")
-        << session;
-  EXPECT_EQ(agent_requests().size(), before);
+  for (const char* session : {"", ".", ".."}) {
+    const Watched ran = run_watched("agent_thread_messages", {{"sessionId", session}});
+    EXPECT_EQ(ran.text, "error Invalid source identifier") << session;
+    EXPECT_TRUE(ran.sent.empty()) << session;
+  }
   // Here too the look-up comes first, and the bad session id is not mentioned.
-  EXPECT_EQ(run("agent_thread_messages", {{"agentId", "ghost"}, {"sessionId", ".."}}),
-            "error agent.not_connected: Not connected to ghost.");
+  const Watched ghost = run_watched("agent_thread_messages", {{"agentId", "ghost"}, {"sessionId", ".."}});
+  EXPECT_EQ(ghost.text, "error agent.not_connected: Not connected to ghost.");
+  EXPECT_TRUE(ghost.sent.empty());
 }
 
 TEST_F(Endpoint, ErrorTexts) {
